An item tooltip is drawn at the exact point it is given, so near the right or bottom edge of the screen part of the description is cut off. Shift the tooltip to stay on the screen there, as the info box already does, so the player can read it.

BuildItemTooltip draws each line of CollectItemInfo at the x it receives, and at y plus kTooltipLineHeight times the line's index. It never compares the result with the screen. The gambambo window passes the pointer's position, with an offset on x, so an item hovered low or far to the right gets a tooltip that runs past the edge. Equipment suffers most, because every class name and requirement takes a line of its own here.

PlaceInfoBox has the same need and hands its position and measured size to FitOnScreen. I want the tooltip to use that function too, rather than a second clamping rule that could drift from the first. Unlike a box, the tooltip has no rectangle to measure, so its size has to come from the text. The height is the number of lines times 13. The width is the longest line's byte count times the cell width that GetFontCellSize gives for the font. Bytes are the right unit, since the rich-text layouts also count byte columns. The 0 passed to DrawString before the colour is probably the font, so I name it and use the same value for measuring and drawing.

The size must be known before the first line is drawn, so the lines have to be collected once and walked twice. The two-space indent of socket items has to be applied in the first walk, otherwise an indented name could be the longest line and still be measured two cells short. Order, colours and the 13-pixel step stay as they are.

Take 20 lines at y 500 on a screen 600 pixels high. Today the last line starts at 747, well below the edge. With the fit, FitOnScreen receives a height of 260 and should answer 340, which puts the last line at 587. A short tooltip in the middle of the screen should keep its point. A test should pin both cases, plus one near the right edge. A description wider than the whole screen still cannot fit, and what FitOnScreen returns for it has to be checked.

@@ -38,6 +38,7 @@
 constexpr int kMaxSockets = 3;
 constexpr size_t kExpiryBuffer = 256;
 constexpr int32_t kTooltipLineHeight = 13;
+constexpr int kTooltipFont = 0;
 constexpr uint8_t kInfoOkFrame = 8, kInfoCancelFrame = 9;
 
 // Builds a two-character tag, so 5 becomes "c5"; index must be a single digit, 0 to 9.
@@ -259,13 +260,23 @@
 
 void BuildItemTooltip(const CItemIcon& icon, int32_t x, int32_t y) {
     if (!g_pTextRenderer || !g_pDirectDraw) return;
+    std::vector<ItemInfoLine> lines = CollectItemInfo(icon);
+    size_t longest = 0;
+    for (ItemInfoLine& line : lines) {
+        if (line.socketItemId) line.text.insert(0, "  ");
+        longest = std::max(longest, line.text.size());
+    }
+    // The tooltip has no rectangle of its own: its size is the longest line in the font's cells by
+    // the number of lines. Near the screen's edge it moves away from (x, y) to stay readable.
+    const int32_t width = int32_t(longest) * GetFontCellSize(kTooltipFont).width;
+    const int32_t height = int32_t(lines.size()) * kTooltipLineHeight;
+    const ScreenPoint fit = FitOnScreen(x, y, width, height);
     int32_t k = 0;
-    for (const ItemInfoLine& line : CollectItemInfo(icon)) {
-        const std::string text = line.socketItemId ? "  " + line.text : line.text;
+    for (const ItemInfoLine& line : lines) {
         // Lines are stacked by their order in the list; row and column are ignored. Blank rows
         // therefore close up, and each class name gets a line of its own.
-        g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), x, y + kTooltipLineHeight * k++,
-                                    text.c_str(), 0, line.colour, 1, true);
+        g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), fit.x, fit.y + kTooltipLineHeight * k++,
+                                    line.text.c_str(), kTooltipFont, line.colour, 1, true);
     }
 }
 
